When SyncProgramSchema upgrades a main database from an earlier build, it leaves no trace beyond a count. Support cannot tell which tables, columns, settings, views, triggers or indexes it touched. If it fails, nothing says which step it had reached. Worse, when a table is rebuilt for a new key and its rows are copied across, rows or columns that do not make it vanish silently.

Please have the upgrade log what it changed once that is committed, warn about such lost rows and columns, and name the failing step. Return values and thrown errors must stay the same.

SyncProgramSchema is the one place where the program rewrites the structure of a site's own database, and today its only output is the integer it returns. That integer goes up by one for a created table, a rebuilt table, an added column or an inserted setting alike, so even a caller that kept it could not say what happened. The start-up code in DbConnections.cpp calls the function without using the result, so in practice the information is gone as soon as the call returns.

The most serious gap is in the branch for a changed key. The old table is renamed, the new one is created, and the rows come across with INSERT OR IGNORE. The OR IGNORE clause is there so that one awkward row does not stop the upgrade, but it also means that a row violating the new primary key, a unique constraint or a NOT NULL constraint is skipped without an error. The next thing that happens is DROP TABLE on the earlier copy, after which the skipped rows cannot be recovered from this database.

Take a table with three rows, two of which have the same value in the columns that form the new key. Under the present lines two rows are copied, the third is ignored, the earlier table is dropped and written goes up by one, exactly as it would if all three had been kept. With the new lines the row counts of the earlier and the new table are compared before the drop. They are 3 and 2, so the log gets a warning that 1 of 3 rows does not fit the new definition.

Columns have the same problem in a milder form. The copy uses only the columns that both tables have, so a column of the earlier table that the new definition lacks is dropped together with its contents. That may be intended for a column the program has retired, but it may equally be one a site added for itself. I list those names in a warning as well, because the code has no way to tell the two cases apart and a reader of the log does.

I count both tables with SELECT COUNT(*) instead of relying on the number that Execute returns. The new table has just been created, so its count is exactly what survived the copy, and the comparison does not depend on how the engine counts changes. The cost is two scans in a branch that runs only when a key has changed, which is small next to copying the whole table. I make no such comparison for a summary table, since its rows are computed again from its view and nothing is carried over.

The second question is when to log. Writing a line as each statement runs would be simplest, but everything happens inside one Transaction, and a later failure undoes it all. The log would then claim that a table was created when it was not. I therefore collect the changes and losses in a small SyncJournal object and write them out only after tx.Commit() has returned. A caller that wraps the function in an outer transaction could still roll everything back afterwards, but the function cannot know about that.

For failures the journal holds a single current step, such as "creating trigger X" or "adding column T.C", which is replaced as the work proceeds. When a DbError arrives, one warning gives the database path, that step, the engine's message and its code. I set the step before the statement it describes, because setting it afterwards would blame the previous object.

Suppose creating a trigger fails because the table it is defined on is missing. At present the DbError simply leaves the function, and whoever handles it has to work out from the engine's message, and perhaps the SQL text, where in the upgrade it arose. With the change the same DbError still leaves the function, but the log already says that the schema update failed while creating that trigger. The same applies to a database locked by another workstation: the step is then "beginning the transaction", which separates that case from a fault in a definition.

To catch the error I need a try block around the whole run. Wrapping the existing body would reindent well over a hundred lines and bury the real change, so I move the body into SyncSchema in the anonymous namespace and let SyncProgramSchema be a thin wrapper. The wrapper rethrows with a bare throw, so the code, SQL text and fault category reach the caller intact. That matters because DbFault tells the program what a failure means to the user. I considered putting the step into the exception's message, but the message may be shown to users or compared somewhere, so the log is the safer place.

A destructor on the journal would also avoid the reindenting, but during unwinding it could not read the exception, so the engine's message would be missing from the warning. A catch block in the wrapper has it at hand. It also runs after the inner function's Transaction has been destroyed, so writing the log does not prolong the write lock on the failure path. On success the log is written after the commit for the same reason.

For output I use a QLoggingCategory named "qv.schema", which is part of Qt Core and can be filtered without rebuilding. Its default threshold is info. The common start, where the mark in user_version still holds, produces only a debug line, so by default nothing is printed there. A real comparison gives one summary line with the number of objects written, then one line per change. That summary line appears even when the number is 0, which is useful because it shows that the mark did not hold and the full comparison was made.

I keep values out of the log. An added setting is reported by its paratype, paraname and table, but not by its content, since DbError already follows the rule that bound values are never part of an error. For the same reason the failure line does not repeat the SQL text; the step identifies the object, and the exception still carries the statement for anyone who needs it. For views and triggers the log distinguishes "created" from "made anew", using the present hash that the comparison has already built. That tells a reader whether a definition in the database was replaced or was simply missing.

The counting of written stays as it is: the journal calls sit beside the existing increments and do not affect them. Refilling a summary table is still not counted, but it now gets its own line, because its figures may differ afterwards. The connection tests expect a return of 0 from SyncProgramSchema, and that path keeps returning 0.

A test should install a message handler and pin down three things. A table rebuilt for a new key with two colliding rows should give a warning with the right counts, while the same rebuild without collisions and without dropped columns should give none. A failing view or trigger should give a warning naming it, let a DbError with the same code and fault through, and log no change as made. A second run on a database that has just been brought up to date should return 0 and write nothing at info level or above.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -301,15 +302,58 @@
     return QString::fromUtf8(collation);
 }
 
-} // namespace
-
-int SyncProgramSchema(IConnection& conn, const QString& mainSqlFolder)
+int64_t RowCount(IConnection& conn, const QString& table)
+{
+    return conn.Query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuotedName(table)))[0].toInt();
+}
+
+Q_LOGGING_CATEGORY(lcSchema, "qv.schema", QtInfoMsg)
+
+// What one run of SyncProgramSchema does to a database, for the log. The changes stand or fall
+// with the run's transaction, so they are kept here and logged once it is committed; a run that
+// fails tells the step it had reached instead. Values of settings are never logged.
+class SyncJournal {
+public:
+    explicit SyncJournal(const QString& path) : path_(path) {}
+
+    // The step about to be taken, worded to follow "while".
+    void Step(const QString& step) { step_ = step; }
+    void Changed(const QString& change) { changes_ << change; }
+    // Stored data the run could not carry across.
+    void Lost(const QString& loss) { losses_ << loss; }
+
+    void LogCommitted(int written) const
+    {
+        qCInfo(lcSchema, "%s: compared with the program's scripts, %d object(s) written", qUtf8Printable(path_), written);
+        for (const QString& change : changes_) qCInfo(lcSchema, "%s: %s", qUtf8Printable(path_), qUtf8Printable(change));
+        for (const QString& loss : losses_) qCWarning(lcSchema, "%s: %s", qUtf8Printable(path_), qUtf8Printable(loss));
+    }
+    void LogFailed(const DbError& e) const
+    {
+        qCWarning(lcSchema, "%s: schema update failed while %s: %s (code %d)", qUtf8Printable(path_), qUtf8Printable(step_),
+                  qUtf8Printable(e.message()), e.code());
+    }
+
+private:
+    QString path_;
+    QString step_ = QStringLiteral("reading the program's scripts");
+    QStringList changes_;
+    QStringList losses_;
+};
+
+// The work of SyncProgramSchema, told to the journal as it goes.
+int SyncSchema(IConnection& conn, const QString& mainSqlFolder, SyncJournal& journal)
 {
     // A database found to match these scripts, and not changed since, is not compared again:
     // the comparison costs every start of the program a large part of its time.
     std::optional<std::vector<Script>> scripts;
     const QByteArray digest = FolderDigest(mainSqlFolder, scripts);
-    if (PragmaNumber(conn, "user_version") == SchemaMark(digest, PragmaNumber(conn, "schema_version"))) return 0;
+    journal.Step(QStringLiteral("reading the schema mark"));
+    if (PragmaNumber(conn, "user_version") == SchemaMark(digest, PragmaNumber(conn, "schema_version"))) {
+        qCDebug(lcSchema, "%s: marked as matching the program's scripts, not compared", qUtf8Printable(conn.Path()));
+        return 0;
+    }
+    journal.Step(QStringLiteral("reading the program's scripts"));
     if (!scripts) scripts = ReadScripts(mainSqlFolder);
     // The program's definitions, as the engine itself stores them, come from running the
     // scripts' definitions on an empty database in memory: no parser of ours decides what "the
@@ -328,16 +372,20 @@
         }
     }
     int written = 0;
+    journal.Step(QStringLiteral("beginning the transaction"));
     Transaction tx(conn);
+    journal.Step(QStringLiteral("listing the tables"));
     // Tables the database lacks come whole, with their delivered rows; columns added to a table
     // since the database was made are added to it, with their defaults.
     const QHash<QString, QString> presentTables = ByName(Objects(conn, "table"));
     QSet<QString> created;
     QStringList refill; // rebuilt summaries, filled once their views are renewed
     for (const auto& t : Objects(*scratch, "table")) {
+        journal.Step(QStringLiteral("bringing table %1 up to date").arg(t.first));
         if (!presentTables.contains(t.first.toLower())) {
             conn.Execute(t.second);
             created.insert(t.first.toLower());
+            journal.Changed(QStringLiteral("table %1 created").arg(t.first));
             ++written;
             continue;
         }
@@ -363,10 +411,24 @@
                     if (old.contains(c, Qt::CaseInsensitive)) common << c;
                 conn.Execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %3")
                                  .arg(QuotedName(t.first), ColumnList(common), QuotedName(earlier)));
+                // Rows the new definition refuses are passed over without an error, and go with
+                // the earlier table: the log is the only place that can tell of them.
+                const int64_t had = RowCount(conn, earlier);
+                const int64_t kept = RowCount(conn, t.first);
+                if (kept < had)
+                    journal.Lost(QStringLiteral("table %1 rebuilt: %2 of %3 rows do not fit the new definition and are lost")
+                                     .arg(t.first, QString::number(had - kept), QString::number(had)));
+                QStringList gone;
+                for (const QString& c : old)
+                    if (!common.contains(c, Qt::CaseInsensitive)) gone << c;
+                if (!gone.isEmpty())
+                    journal.Lost(QStringLiteral("table %1 rebuilt without its earlier columns: %2")
+                                     .arg(t.first, gone.join(QStringLiteral(", "))));
             } else {
                 refill << t.first;
             }
             conn.Execute(QStringLiteral("DROP TABLE %1").arg(QuotedName(earlier)));
+            journal.Changed(QStringLiteral("table %1 rebuilt for its new key").arg(t.first));
             ++written;
             continue;
         }
@@ -381,15 +443,21 @@
                 column += QStringLiteral(" DEFAULT ") + rs["dflt_value"].toString();
                 if (rs["notnull"].toInt() != 0) column += QStringLiteral(" NOT NULL");
             }
+            journal.Step(QStringLiteral("adding column %1.%2").arg(t.first, rs["name"].toString()));
             conn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuotedName(t.first), column));
+            journal.Changed(QStringLiteral("column %1.%2 added").arg(t.first, rs["name"].toString()));
             ++written;
         }
     }
-    for (int i = 0; i + 1 < fills.size(); i += 2)
-        if (created.contains(fills[i])) conn.ExecuteScript(fills[i + 1]);
+    for (int i = 0; i + 1 < fills.size(); i += 2) {
+        if (!created.contains(fills[i])) continue;
+        journal.Step(QStringLiteral("filling table %1 with its delivered rows").arg(fills[i]));
+        conn.ExecuteScript(fills[i + 1]);
+    }
     for (const char* settings : kSettingsTables) {
         const QString table = QString::fromLatin1(settings);
         if (created.contains(table) || !presentTables.contains(table)) continue;
+        journal.Step(QStringLiteral("adding the missing settings to %1").arg(table));
         QStringList common;
         const QStringList have = Columns(conn, table);
         for (const QString& c : Columns(*scratch, table))
@@ -410,6 +478,8 @@
             // A key the site has given a row of its own is left to it; the setting takes the next.
             if (idAt >= 0 && !conn.Query(keyed, {rs[idAt]}).eof()) values[static_cast<size_t>(idAt)] = Value::null();
             conn.Execute(insert, values);
+            journal.Changed(QStringLiteral("setting %1/%2 added to %3")
+                                .arg(rs["paratype"].toString(), rs["paraname"].toString(), table));
             ++written;
         }
     }
@@ -424,8 +494,17 @@
             if (it == present.constEnd() || it.value() != v.second) stale.push_back(v);
         }
         const QString drop = QStringLiteral("DROP %1 IF EXISTS %2").arg(QString::fromLatin1(type).toUpper());
-        for (const auto& v : stale) conn.Execute(drop.arg(QuotedName(v.first)));
-        for (const auto& v : stale) conn.Execute(v.second);
+        const QString kind = QString::fromLatin1(type);
+        for (const auto& v : stale) {
+            journal.Step(QStringLiteral("dropping %1 %2").arg(kind, v.first));
+            conn.Execute(drop.arg(QuotedName(v.first)));
+        }
+        for (const auto& v : stale) {
+            journal.Step(QStringLiteral("creating %1 %2").arg(kind, v.first));
+            conn.Execute(v.second);
+            const bool renewed = present.contains(v.first.toLower());
+            journal.Changed((renewed ? QStringLiteral("%1 %2 made anew") : QStringLiteral("%1 %2 created")).arg(kind, v.first));
+        }
         written += static_cast<int>(stale.size());
         // A summary whose grouping view is defined otherwise now (a line counted by another rule)
         // was counted by the old one: its rows are counted again.
@@ -439,19 +518,39 @@
     }
     for (const QString& table : refill) {
         const QString view = SummaryViewOf(table);
+        journal.Step(QStringLiteral("filling table %1 again from %2").arg(table, view));
         const QString columns = ColumnList(Columns(conn, view));
         conn.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(QuotedName(table), columns, QuotedName(view)));
-    }
+        journal.Changed(QStringLiteral("table %1 filled again from %2").arg(table, view));
+    }
+    journal.Step(QStringLiteral("listing the indexes"));
     const QHash<QString, QString> indexes = ByName(Objects(conn, "index"));
     for (const auto& ix : Objects(*scratch, "index")) {
         if (indexes.contains(ix.first.toLower())) continue;
+        journal.Step(QStringLiteral("creating index %1").arg(ix.first));
         conn.Execute(ix.second);
+        journal.Changed(QStringLiteral("index %1 created").arg(ix.first));
         ++written;
     }
+    journal.Step(QStringLiteral("marking the database and committing"));
     // Marked inside the same transaction: a mark never stands for a half-brought database.
     conn.Execute(QStringLiteral("PRAGMA user_version=%1").arg(SchemaMark(digest, PragmaNumber(conn, "schema_version"))));
     tx.Commit();
+    journal.LogCommitted(written);
     return written;
+}
+
+} // namespace
+
+int SyncProgramSchema(IConnection& conn, const QString& mainSqlFolder)
+{
+    SyncJournal journal(conn.Path());
+    try {
+        return SyncSchema(conn, mainSqlFolder, journal);
+    } catch (const DbError& e) {
+        journal.LogFailed(e);
+        throw;
+    }
 }
 
 void BuildLangDatabase(IConnection& conn, const QString& dbRoot)
